The handlers for the status menu's D-Bus methods pick their arguments out of the raw tuple by position while they are already working. GetGroupProperties, EventGroup and AboutToShowGroup each repeat the same index loop over a bus array, so what a method takes is hard to see and a wrong position or type is easy to write. We want each handler to name the arguments it uses, with their types, in one place and then work on ordinary C++ values. Replies, errors, the order of entries and the handling of clicks must stay as they are.

The handlers in `MenuExport` receive one `GVariant*` that holds the argument tuple, and they take it apart with `child`, `number`, `text` and `texts`. Each of these helpers knows one type or one shape, and each takes a bare index or a raw array. The types that a method expects are therefore spread over its body. In `getLayout`, for example, the id is read on one line, while the depth and the property names are read two lines later, in the middle of the call to `layout_.layout`.

The methods that take arrays are worse. `getGroupProperties`, `eventGroup` and `aboutToShowGroup` each keep a `VariantPtr` to the array, call `g_variant_n_children` on it in a loop, and fetch the elements by index. `eventGroup` adds a second level, because each element is itself a tuple that has to be held and indexed. The actual decision in each loop is one line, a call to `has()` or `happened()`, and it is surrounded by unpacking.

This matters because a mistake here is quiet at compile time. `number` accepts any index, so `number(arguments, 1)` in place of `number(arguments, 0)` builds without complaint. `ExportedObject` promises that the library has checked the calls' argument types against the description, so the input itself is sound. The risk lies in our own reading of it, and stating the types once per handler makes that reading easy to compare with the description.

I want a reader selected by the C++ type. `Reader<std::int32_t>` and `Reader<std::string>` are the leaves, `Reader<std::vector<T>>` handles an array of anything readable, and `Reader<std::tuple<T...>>` handles a tuple. These compose, so an array of events needs no code of its own. The primary template is only declared, which means that asking for a type without a reader fails to compile. On top of them, `fields<...>(arguments)` gives a handler its arguments, which a structured binding then names.

A smaller step would be to add one more helper like `texts` for arrays of ids. That would tidy two of the loops, but `eventGroup` would still need a special case for its array of tuples, and the scalar arguments would still be fetched by bare index. Another route is `g_variant_get` with a format string. It needs output variables declared beforehand, and the format string is one more place where a type can disagree with the variable that it fills, so I prefer the templates.

The tuple reader reads from the first field onwards and leaves any further fields alone. `Event` needs this, since its handler uses only the id and the event name of an `(isvu)` tuple; the data and the timestamp are not read today either. Because the reader walks an index sequence from 0, a handler can skip trailing arguments but not one in the middle. None of these handlers needs to skip one in the middle. `ItemEvent` describes the same two leading fields for the elements of `EventGroup`.

Ownership needs some care. `g_variant_get_child_value` returns a full reference, and `child` wraps it in a `VariantPtr`, so I keep that helper as the only way into a container. The string from `g_variant_get_string` belongs to its variant. `Reader<std::string>::read` returns a `std::string`, so the copy is made while the temporary child is still alive, and the child is released at the end of the full expression. Everything that a handler then holds is an independent value.

`getGroupProperties` gains the most. Today it has an `add` lambda, a loop over the ids that were asked for, and a second loop that runs when the array is empty. With a vector I can fill `ids` with the known ids when it arrives empty, and then use one loop for both cases. The emptiness test has to look at the request as it came in, before unknown ids are passed over. Otherwise a request for `[99]` would turn into a request for the whole menu.

Take a menu with two items, so that `has()` accepts 0, 1 and 2. For ids `[2, 99]`, the present first loop adds an entry for 2, skips 99, and the second loop does not run because the array has two children. Under the new lines `ids` is the vector `{2, 99}`, it is not empty, and the single loop writes one entry for 2 and continues past 99. The reply holds the same single entry in both cases.

For an empty id array on that menu, the present first loop does nothing and the second adds 0, 1 and 2, stopping at 3. The new code pushes 0, 1 and 2 into `ids` with the same walk, and the shared loop then writes them in that order. `has()` is asked once more for each of these ids, which is a trivial cost for a menu. The builder is also initialised only after the arguments have been read, so no half-built reply exists while they are being unpacked.

`eventGroup` shows the nested case. With item 1 present, the events `(1, "clicked", …)` and `(99, "clicked", …)` today cause `happened(1, "clicked")` and then `happened(99, "clicked")`, and the reply carries `[99]`. Under the new lines the argument becomes a vector of two `ItemEvent` values, the loop makes the same two calls in the same order, and `unknown` again ends as `{99}`. The one internal difference is that all events are decoded before the first one is handled.

The same shift in timing applies to `getLayout`. For an unknown id, the property names are now copied before `noItem(id)` is returned, whereas today that branch returns first. The caller gets the same error, and still no layout is built for it. The wasted copy is limited to a request that fails anyway, and I accept it in exchange for having all three argument types on one line. `getProperty` keeps its single error for an unknown id and an unknown name.

No declaration has to change, because the members still take a `GVariant*` and return a `CallReply`; only their bodies differ. The new includes are `<cstddef>`, `<string>` and `<tuple>`, while `std::index_sequence` comes from `<utility>`, which is already there. I avoid capturing structured bindings in a lambda, since some compilers have been slow to accept that, and replacing `add` with a plain loop removes the only place where it would have come up. The opening comment should mention how arguments are read.

Tests should pin the replies rather than the templates. The useful cases are `GetGroupProperties` with `[2, 99]`, with `[99]` alone and with an empty array, where the entries and their order are checked. `EventGroup` should mix a known and an unknown id and check both the reported ids and the order in which the chooser runs. `AboutToShowGroup` with known and unknown ids completes the array methods, and a `GetLayout` call with a limited depth and named properties shows that the three arguments land where they belong.

@@ -1,13 +1,17 @@
 /*
  * Serves a fixed status menu over D-Bus through the dbusmenu interface. The constructor registers
  * an object at kMenuPath with an introspection description and a handler, and each incoming call
- * goes through call(), which looks up the method name and runs the matching member. Every answer
- * is built from a MenuLayout that never changes, so the revision stays 1 and no update is ever
- * needed. Clicks on items are handed to the main actor, which runs the chooser later.
+ * goes through call(), which looks up the method name and runs the matching member. That member
+ * first turns its arguments into plain C++ values with fields(), and works on those alone. Every
+ * answer is built from a MenuLayout that never changes, so the revision stays 1 and no update is
+ * ever needed. Clicks on items are handed to the main actor, which runs the chooser later.
  */
 #include "linux/statusitem/menu_export.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -95,21 +99,62 @@
   // after use.
   return VariantPtr(g_variant_get_child_value(tuple, index));
 }
-std::int32_t number(GVariant* tuple, gsize index) {
-  return g_variant_get_int32(child(tuple, index).get());
-}
-std::string text(GVariant* tuple, gsize index) {
-  // The string points into the child and is copied into the result before the temporary child is
-  // released at the end of the statement.
-  return g_variant_get_string(child(tuple, index).get(), nullptr);
-}
-
-std::vector<std::string> texts(GVariant* array) {
-  std::vector<std::string> all;
-  for (gsize index = 0; index < g_variant_n_children(array); ++index) {
-    all.push_back(text(array, index));
-  }
-  return all;
+
+using Ids = std::vector<std::int32_t>;
+using Names = std::vector<std::string>;
+// The leading fields of an event, `(isvu)`: the item's id and the event's name. The data and the
+// timestamp that follow are not read.
+using ItemEvent = std::tuple<std::int32_t, std::string>;
+
+// Turns a bus value into a C++ value of type T. Only the types below have a reader; any other T
+// fails to compile.
+template <class T>
+struct Reader;
+
+template <>
+struct Reader<std::int32_t> {
+  static std::int32_t read(GVariant* value) { return g_variant_get_int32(value); }
+};
+
+template <>
+struct Reader<std::string> {
+  // The string points into the value; the result is a copy, which may outlive it.
+  static std::string read(GVariant* value) { return g_variant_get_string(value, nullptr); }
+};
+
+// An array, with its elements in their order.
+template <class T>
+struct Reader<std::vector<T>> {
+  static std::vector<T> read(GVariant* array) {
+    const auto count = g_variant_n_children(array);
+    std::vector<T> all;
+    all.reserve(count);
+    for (gsize index = 0; index < count; ++index) {
+      all.push_back(Reader<T>::read(child(array, index).get()));
+    }
+    return all;
+  }
+};
+
+// A tuple, from its first field on; fields beyond the ones named by T are left alone.
+template <class... T>
+struct Reader<std::tuple<T...>> {
+  static std::tuple<T...> read(GVariant* tuple) {
+    return readEach(tuple, std::index_sequence_for<T...>());
+  }
+
+ private:
+  template <std::size_t... Index>
+  static std::tuple<T...> readEach(GVariant* tuple, std::index_sequence<Index...>) {
+    return std::tuple<T...>{Reader<T>::read(child(tuple, Index).get())...};
+  }
+};
+
+// The leading fields of a tuple, such as a call's arguments. The types must be those that
+// kDescription gives.
+template <class... T>
+std::tuple<T...> fields(GVariant* tuple) {
+  return Reader<std::tuple<T...>>::read(tuple);
 }
 
 VariantPtr numbers(const std::vector<std::int32_t>& all) {
@@ -156,73 +201,69 @@
 CallReply MenuExport::getLayout(GVariant* arguments) const {
   // Arguments are (parentId, recursionDepth, propertyNames); an id that has() rejects is answered
   // with an error before any layout is built.
-  const auto id = number(arguments, 0);
+  const auto [id, depth, wanted] = fields<std::int32_t, std::int32_t, Names>(arguments);
   if (!layout_.has(id)) return noItem(id);
-  const auto tree = layout_.layout(id, number(arguments, 1), texts(child(arguments, 2).get()));
+  const auto tree = layout_.layout(id, depth, wanted);
   return owned(g_variant_new("(u@(ia{sv}av))", kRevision, tree.get()));
 }
 
 // No numbers mean all items; numbers that nobody has are passed over.
 CallReply MenuExport::getGroupProperties(GVariant* arguments) const {
-  const auto ids = child(arguments, 0);
-  const auto wanted = texts(child(arguments, 1).get());
+  auto [ids, wanted] = fields<Ids, Names>(arguments);
+  if (ids.empty()) {
+    // Walks ids upward from 0 and stops at the first one that has() rejects, so id 0 comes first.
+    for (std::int32_t id = 0; layout_.has(id); ++id) ids.push_back(id);
+  }
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
-  const auto add = [&](std::int32_t id) {
+  for (const auto id : ids) {
+    // For ids [2, 99] where only 2 exists, the reply holds one entry, for 2, and reports no error.
+    if (!layout_.has(id)) continue;
     g_variant_builder_add(&builder, "(i@a{sv})", id, layout_.properties(id, wanted).get());
-  };
-  for (gsize index = 0; index < g_variant_n_children(ids.get()); ++index) {
-    // For ids [2, 99] where only 2 exists, the reply holds one entry, for 2, and reports no error.
-    if (const auto id = number(ids.get(), index); layout_.has(id)) add(id);
-  }
-  if (g_variant_n_children(ids.get()) == 0) {
-    // Walks ids upward from 0 and stops at the first one that has() rejects, so id 0 comes first.
-    for (std::int32_t id = 0; layout_.has(id); ++id) add(id);
   }
   return owned(g_variant_new("(a(ia{sv}))", &builder));
 }
 
 CallReply MenuExport::getProperty(GVariant* arguments) const {
+  const auto [id, name] = fields<std::int32_t, std::string>(arguments);
   // Null for an unknown id as well as for an unknown name, and both get the same error.
-  const auto value = layout_.property(number(arguments, 0), text(arguments, 1));
+  const auto value = layout_.property(id, name);
   if (!value) return gio::invalidArguments("There is no such property.");
   return owned(g_variant_new("(v)", value.get()));
 }
 
 CallReply MenuExport::event(GVariant* arguments) const {
-  const auto id = number(arguments, 0);
+  const auto [id, name] = fields<std::int32_t, std::string>(arguments);
   // Unknown ids give an error; a known id with an event other than "clicked" succeeds and does
   // nothing.
-  if (!happened(id, text(arguments, 1))) return noItem(id);
+  if (!happened(id, name)) return noItem(id);
   return VariantPtr();
 }
 
 CallReply MenuExport::eventGroup(GVariant* arguments) const {
-  const auto events = child(arguments, 0);
-  std::vector<std::int32_t> unknown;
-  for (gsize index = 0; index < g_variant_n_children(events.get()); ++index) {
-    const auto each = child(events.get(), index);
-    const auto id = number(each.get(), 0);
+  const auto [events] = fields<std::vector<ItemEvent>>(arguments);
+  Ids unknown;
+  for (const auto& [id, name] : events) {
     // Each event is handled like a single Event; ids that no item has are collected into idErrors,
     // and the others never fail.
-    if (!happened(id, text(each.get(), 1))) unknown.push_back(id);
+    if (!happened(id, name)) unknown.push_back(id);
   }
   return owned(g_variant_new("(@ai)", numbers(unknown).get()));
 }
 
 // Nothing changes when a menu is shown.
 CallReply MenuExport::aboutToShow(GVariant* arguments) const {
-  const auto id = number(arguments, 0);
+  const auto [id] = fields<std::int32_t>(arguments);
   if (!layout_.has(id)) return noItem(id);
   // Always false, since the layout is fixed and never needs refreshing.
   return owned(g_variant_new("(b)", FALSE));
 }
 
 CallReply MenuExport::aboutToShowGroup(GVariant* arguments) const {
-  const auto ids = child(arguments, 0);
-  std::vector<std::int32_t> unknown;
-  for (gsize index = 0; index < g_variant_n_children(ids.get()); ++index) {
-    if (const auto id = number(ids.get(), index); !layout_.has(id)) unknown.push_back(id);
+  const auto [ids] = fields<Ids>(arguments);
+  Ids unknown;
+  for (const auto id : ids) {
+    if (!layout_.has(id)) unknown.push_back(id);
   }
   // updatesNeeded is always empty for the same reason; only unknown ids are reported.
   return owned(g_variant_new("(@ai@ai)", numbers({}).get(), numbers(unknown).get()));
